Every table and scalar registered here goes into the agent's default SNMP context, and an operator has no way to change that. If another module of the same agent already serves one of these subtrees there, the two compete for it, and the platform's objects cannot be kept apart under a name of their own.

Let the operator name a context in the agent's environment as KAVPLAT_CONTEXT. Tables and scalars alike are then served in that context instead of the default one. Unset or empty keeps today's behaviour. A name above 32 octets is logged as an error, and the default context is used.

Both register_scalar and register_table call netsnmp_create_handler_registration with a name, a handler, a root and HANDLER_CAN_RONLY, and neither touches the registration's contextName before the agent gets it. In net-snmp a null contextName means the default context, so that is where the objects end up. The rooms that register entPhysicalTable, entStateTable or kavPlatStartTime pass no context either, and the signatures offer them no place for one.

This matters because net-snmp keeps a separate registration tree per context. Two modules that register the same root at the same priority in the default context collide, and the later one is refused. In different contexts they do not meet. ENTITY-MIB is a standard module, so it is plausible that something else in the agent serves it already. A context of its own lets an operator have both views, and a manager picks one by naming the context in its request.

The choice belongs to whoever runs the agent, not to a single table, so I do not want it as a field of the table type. That would also leave scalars out, and it would need a change outside this file. A directive in the agent's configuration is the other obvious candidate, but a registration probably happens while the module is being initialised, so the result would depend on where the directive stands relative to the line that loads the module. An environment variable is there before any of that runs, and getenv is enough to read it.

Since the two functions create their registrations in the same way, I put the creation into one helper, create_registration, and let both call it. It sets contextName only when a name was chosen. The string has to be a heap copy, because the registration owns it and net-snmp frees it together with the rest. If strdup fails, the helper frees the registration and returns null. Both callers already treat a null registration as a lack of memory, log "malloc failed" and return SNMPERR_GENERR, so that message stays accurate and no new error path is needed. Falling back to the default context at that point would be worse, since one object would silently sit apart from the others.

The variable is read once per process, in the constructor of a function-local static. That way all objects share one context even if something changes the environment between two registrations, and a bad value is logged once rather than for every table. The text is copied into a fixed array, so no pointer into the environment is kept and nothing can throw.

RFC 3411 limits a contextName to 32 octets, so a longer one could not be asked for by a conforming manager. I could refuse to register in that case, but then a typing error would take the whole set of objects away. Instead an error is logged and the default context is used, which is the place where the objects are served today. The limit follows from the array, which has room for 32 octets and the terminating NUL.

Take entPhysicalTable with KAVPLAT_CONTEXT set to "hw". Under the present lines the variable has no effect, contextName stays null, and the table answers in the default context. Under the new lines contextName is a copy of "hw", so a request has to carry that context, and one for the default context no longer reaches this table. With the variable unset or empty, contextName stays null as it does now. A value of 33 octets gives the error and then the same result as an unset variable, while one of exactly 32 octets is accepted.

An operator who sets the variable has to adapt access rules and any query that the agent makes of itself, since those use the default context unless told otherwise. That is the meaning of the option, not a side effect to work around. The existing trace about the table iterator keeps its text, and a second trace names the context when there is one. I still have to check that step_to_next_row and take_turns, which work on the finished registration, make no assumption about the default context; probably they do not, because they are handed the registration itself.

A test should set the variable before the first registration in its process, because the value is fixed from then on. It should register one scalar and one table and look for both in the named context and not in the default one. Separate processes should cover the unset variable, the empty value, 32 octets and 33 octets, the last with its log line appearing once although several objects are registered.

@@ -6,14 +6,66 @@
 // The assertions below hold in every build type.
 #undef NDEBUG
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 
 namespace kavplat
 {
 
-int register_scalar(const char *name, std::span<const oid> root, Netsnmp_Node_Handler *handler)
+namespace
+{
+
+// The SNMP context that the environment of the agent asks for; empty: the default one.
+struct context_name {
+    char text[32 + 1] = ""; // a contextName has 32 octets at most (RFC 3411)
+
+    context_name();
+};
+
+context_name::context_name()
+{
+    const char *value = getenv("KAVPLAT_CONTEXT");
+    if (!value) {
+        return;
+    }
+    const size_t length = strlen(value);
+    if (length >= sizeof text) {
+        snmp_log(LOG_ERR, "KAVPLAT_CONTEXT is longer than %zu octets, using the default context\n",
+                 sizeof text - 1);
+        return;
+    }
+    memcpy(text, value, length + 1);
+}
+
+// Looked up once, so that all tables and scalars are in the same context.
+const char *chosen_context()
+{
+    static const context_name chosen;
+    return chosen.text;
+}
+
+// A read-only registration in the chosen context, null when there was no memory.
+netsnmp_handler_registration *create_registration(const char *name, std::span<const oid> root,
+                                                  Netsnmp_Node_Handler *handler)
 {
     netsnmp_handler_registration *registration = netsnmp_create_handler_registration(
         name, handler, root.data(), root.size(), HANDLER_CAN_RONLY);
+    if (registration && *chosen_context()) {
+        // Freed with the registration.
+        registration->contextName = strdup(chosen_context());
+        if (!registration->contextName) {
+            netsnmp_handler_registration_free(registration);
+            return nullptr;
+        }
+    }
+    return registration;
+}
+
+} // namespace
+
+int register_scalar(const char *name, std::span<const oid> root, Netsnmp_Node_Handler *handler)
+{
+    netsnmp_handler_registration *registration = create_registration(name, root, handler);
     if (!registration) {
         snmp_log(LOG_ERR, "malloc failed for %s\n", name);
         return SNMPERR_GENERR;
@@ -37,8 +89,7 @@
         }
         assert(iinfo != ((void *)0)); // NOLINT(modernize-use-nullptr)
     }
-    netsnmp_handler_registration *registration = netsnmp_create_handler_registration(
-        t.name, t.handler, t.root.data(), t.root.size(), HANDLER_CAN_RONLY);
+    netsnmp_handler_registration *registration = create_registration(t.name, t.root, t.handler);
     if (!table_info || !iinfo || !registration) {
         // What there is is not given back: the process goes on without the table.
         // NOLINTNEXTLINE(clang-analyzer-unix.Malloc)
@@ -58,6 +109,10 @@
 
     KAV_TRACE_AS(initializer.text, t.source, t.source, "Registering table %s as a table iterator\n",
                  t.name);
+    if (*chosen_context()) {
+        KAV_TRACE_AS(initializer.text, t.source, t.source, "Table %s is served in context %s\n",
+                     t.name, chosen_context());
+    }
     const int result = netsnmp_register_table_iterator(registration, iinfo);
     if (result == MIB_REGISTERED_OK) {
         // Else nobody frees it when the table is unregistered.
